When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the usage text or reads the version then takes an empty or cut-off result for a good one. In that case the program should exit with the status it already uses for a file that could not be written, 4, and say on standard error which text was lost. The exit status section of the usage text should mention this. Successful runs must print and return what they do today.

`actOnEarly` handles `Action::ShowHelp` by inserting `usage` into `std::cout` and returning 0, and `Action::ShowVersion` by inserting `version` with `std::endl` and returning 0. Neither case looks at the state of the stream afterwards. The returned status therefore says that an attempt was made, not that the text arrived.

The two cases fail in slightly different ways. The version is flushed by `std::endl`, so a write error has already set the stream's error state when the function returns 0, and the code ignores it. The usage text is not flushed at all. Its last part may still be in a buffer when 0 is returned, and an error in the flush at program exit comes too late to change the status. Checking `std::cout` without flushing first would therefore fix the version but could miss the usage text.

Take `kelvarin --help > /dev/full` on Linux, where every write to that device fails for lack of space. Under the present lines the outcome is `ShowHelp`, the text is lost, `actOnEarly` returns 0 and standard error stays empty. Under the new lines the flush fails, `std::cout` tests false, standard error gets "could not write the usage text to standard output", and `actOnEarly` returns `kWriteFailedStatus`, which is 4. `kelvarin --version > /dev/full` goes the same way, with "the version" in the message. With a working output both still return 0.

I put the write, the flush and the check into one small helper, `printOut`, which returns the exit status, so that each case simply returns its result. Repeating the check in both cases would be short too, but the flush is the part that is easily forgotten, and the usage case shows exactly that. An alternative is to turn on exceptions for `std::cout`, but that would change the stream for the rest of the program, and `actOnEarly` reports everything through its return value.

For the status I reuse `kWriteFailedStatus` and do not invent a new number. The usage text already gives 4 the meaning that a file asked for could not be written, and lost output on a redirected stream is the same kind of failure for a script. `kUsageStatus` would be wrong, because the command line itself is fine. The simulator tool also calls `actOnEarly` and keeps its result, so it gains the same behaviour, provided that it exits with that value, which it probably does.

The message does not begin with a program name, unlike the refusals that `refuse` builds. An outcome for help or version carries no program name, and passing one in would change the signature that both programs use. Naming the lost text and standard output is enough to understand the failure. A refusal keeps its present handling: its line goes to standard error, and the status is `kUsageStatus` whether or not that line can be written, since the status already signals a failure.

The bytes on standard output stay the same. The usage text goes out as it is, and the version is followed by one line feed, now part of the string instead of coming from `std::endl`. The one visible text change is in `kExitStatus`, whose sentence about status 4 now also covers the text of `--help` and `--version`. I break the line after that clause, so the following sentences keep their wording and the lines stay within the usage's width.

A test should replace the buffer of `std::cout` with one that refuses every character, call `actOnEarly` for `ShowHelp` and `ShowVersion`, and expect 4 and a message on `std::cerr` naming the right text. A second buffer that accepts characters but fails in `sync` pins down the flush, because a check without it would pass the first test and fail this one. Both tests have to restore the buffer and clear the stream's state. With a string buffer, the tests should expect status 0, the exact usage text, and the version followed by one line feed.

@@ -3,8 +3,8 @@
  * a taker that writes into a Parsed, and builds the usage text from the same table, so both read
  * one list. parse first looks for --help and then --version anywhere, skipping option values, and
  * only then walks the arguments once, refusing at the first bad one. actOnEarly turns the outcome
- * into output and an exit status, and withOptions lays what was given over the settings file's
- * values.
+ * into output and an exit status, which tells of output that could not be written, and withOptions
+ * lays what was given over the settings file's values.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +41,19 @@
     // With program "kelvarin", the line ends "(kelvarin --help lists the options)".
     return {Action::Refuse,
             std::string(program) + ": " + what + " (" + program + " --help lists the options)"};
+}
+
+// Puts text on standard output and gives the exit status for it; what names the text on standard
+// error when it cannot be written.
+int printOut(const char* what, const std::string& text) {
+    // Flushed before the check: text still in a buffer has not met a full disk yet, and an error
+    // at the program's end would come too late for the status.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "could not write " << what << " to standard output" << std::endl;
+        return kWriteFailedStatus;
+    }
+    return 0;
 }
 
 const Option* findOption(const std::vector<Option>& options, const char* arg) {
@@ -167,14 +180,13 @@
 
 int actOnEarly(const Outcome& outcome, const std::string& usage, const std::string& version) {
     // Only Play reaches kGoOn; help and version go to standard output, a refusal to standard
-    // error.
+    // error. Help or a version that could not be written ends with kWriteFailedStatus, so a
+    // script does not take an empty or cut-off text for a good one.
     switch (outcome.action) {
         case Action::ShowHelp:
-            std::cout << usage;
-            return 0;
+            return printOut("the usage text", usage);
         case Action::ShowVersion:
-            std::cout << version << std::endl;
-            return 0;
+            return printOut("the version", version + "\n");
         case Action::Refuse:
             std::cerr << outcome.error << std::endl;
             return kUsageStatus;
@@ -272,7 +284,8 @@
     "Exit status: 0 after a normal run (Escape, the window closed, Ctrl+C); 2 for a\n"
     "bad option or a recording that cannot be replayed, or for --record or\n"
     "--dump-bricks naming something other than a regular file; 4 when a file asked\n"
-    "for could not be written; 128 + N after a crash with signal N; 255 when the\n"
+    "for could not be written, or the text of --help or --version;\n"
+    "128 + N after a crash with signal N; 255 when the\n"
     "window or OpenGL could not be made.\n";
 
 // "  KEYS  action (pad: control)".
